When an inbound line lacks `headers` or `body`, the refusal gives only the missing field's name. Unknown fields are skipped silently, so a writer that sends `header` or `Body` by mistake is told that a field is missing and gets no hint that its own field was ignored.

The missing-field message should also name the fields that were ignored, in their order. It must stay short and readable, so it needs just the first few distinct names that are short, printable ASCII. Without such names the message keeps its present text, and unknown fields remain acceptable in a complete line.

The loop in `parse_inbound_line` treats a member that is neither `headers` nor `body` as an unknown field. It calls `r.skip_value()` and goes on, keeping no trace of the name. After `r.finish()` succeeds, `has_headers` and `has_body` are tested, and each failure returns a fixed text. By then the one fact that would explain most of these failures, namely what the writer called the field instead, has been thrown away.

Take the line {"header":[["from","bob"]],"body":"hi"}. Under the present lines, `header` is skipped, `has_headers` stays false, and the message is "missing field `headers`". With the new behaviour the message is "missing field `headers` (ignored fields: `header`)", and the missing letter is plain at once. For {"headers":[],"Body":"hi","id":7} the present message is "missing field `body`", and the new one is "missing field `body` (ignored fields: `Body`, `id`)". `id` is not a mistake there, but it costs little to name it and it keeps the rule simple.

Refusing unknown fields outright would also expose a misspelling, but it would break lines that are valid now. The documented format says that other members are skipped, and writers may rely on that to carry extra data. Guessing the intended name by letter case or edit distance is the other option. That needs a notion of similarity that someone has to tune, and it would stay silent for a field called `text` or `meta`. Listing what was ignored states a fact and leaves the conclusion to the reader.

The names come from the input, so the message needs limits of its own. The feed answers a refused line through `refused_acknowledgement`, so the text probably ends up both in an acknowledgement and in a log. I keep at most four names, of at most 32 bytes each, and only names whose characters all lie between a space and `~`. That rules out line feeds and other control characters. It also means that the added text is plain ASCII, so `append_json_string`, which expects UTF-8, has nothing difficult to encode in it.

A name that fails one of these limits is not shortened. Cutting a name at 32 bytes would show something that the writer never sent, which is a poor hint in a message about spelling. Instead `SkippedFields` sets `others`, and the list ends in " and others". If no name at all qualifies, `names` is empty and the message is exactly the present one, because "ignored fields" followed by nothing useful would only be noise. A name that is already in the list is recognised before the limits are checked, so repeating one of the listed fields neither prints it twice nor claims that there are others.

The order inside the loop matters. `next_member` hands out `key` as a `string_view` that stays valid only until the next call on the reader, and `skip_value` is such a call. The name therefore has to be copied before the value is skipped. This turns the `else if` into a plain `else` that records the name first and then breaks out if `skip_value` fails. Recording a name whose value turns out to be broken does no harm: `finish` runs before the missing-field checks and returns the reader's error, so the list is never consulted in that case.

The cost falls only on lines that have unknown fields. For a line with just the two known fields, `SkippedFields` holds an empty vector and a bool, and nothing is allocated. With unknown fields there are at most four short strings to copy, plus one pass over each name that is within the length limit. Building the text at the end, and not during the loop, means that an accepted message never pays for formatting.

Both missing-field checks go through one helper, `missing_field`, so that the two messages cannot drift apart. It builds on `bad_line`, which keeps the error kind at `invalid_data`. The order of the checks stays as it is: a line that lacks both fields is still reported as lacking `headers`, now with any ignored names added. Code that compares the whole message text for a line with unknown fields would see a difference. I should check the existing tests for such a comparison, though anything that looks only at the start of the message is unaffected.

Tests should pin the two example lines with their full messages, and a line such as {"body":"hi"}, whose message must remain the bare "missing field `headers`". They should also cover the limits. Five distinct unknown names give the first four followed by " and others". A 32-byte name is shown, while a single 33-byte name leaves the bare message. A name with an escaped line feed is not shown either.

Two more cases guard what must not move. A complete line with an unknown field still parses and yields the same message as before. A line whose unknown field has a broken value, and which also lacks `body`, must still report the JSON fault without any list of ignored fields.

@@ -1,4 +1,5 @@
 // The inbound line format: parsing a message from its line, and the acknowledgement lines.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,44 @@
 // Gives each parsing fault the same kind, invalid_data, so that only the message tells them apart.
 Error bad_line(std::string why) {
   return Error::invalid_data(std::move(why));
+}
+
+// How many skipped fields a missing-field message names, and the longest name it repeats, so that
+// the message stays one short line whatever the input holds.
+constexpr std::size_t max_named_fields = 4;
+constexpr std::size_t max_field_name = 32;
+
+// The unknown fields of a line, kept to help a writer find a misspelt `headers` or `body`.
+struct SkippedFields {
+  std::vector<std::string> names;  // in order, each once
+  bool others = false;             // some were left out of `names`
+
+  // A name that is too long or not printable ASCII is left out whole: a cut one would mislead.
+  void add(std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() == max_named_fields || name.size() > max_field_name ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      others = true;
+      return;
+    }
+    names.emplace_back(name);
+  }
+};
+
+// The error for an absent field: "missing field `body` (ignored fields: `Body`, `id`)", or only
+// "missing field `body`" when there is no skipped name to show.
+Error missing_field(std::string_view field, const SkippedFields& skipped) {
+  std::string why = "missing field `";
+  why.append(field).append("`");
+  if (!skipped.names.empty()) {
+    std::string_view before = " (ignored fields: `";
+    for (const std::string& name : skipped.names) {
+      why.append(before).append(name).append("`");
+      before = ", `";
+    }
+    why.append(skipped.others ? " and others)" : ")");
+  }
+  return bad_line(std::move(why));
 }
 
 // Reads [[name,value],...] into `headers`.
@@ -51,6 +90,7 @@
   // {"headers":[],"body":""} parses.
   bool has_headers = false;
   bool has_body = false;
+  SkippedFields skipped;
   if (!r.enter_object()) {
     if (!r.ok()) return fail(bad_line(r.error()));
     return fail(bad_line("not a JSON object"));
@@ -68,17 +108,19 @@
         if (!r.ok()) return fail(bad_line(r.error()));
         return fail(bad_line("`body` is not a string"));
       }
-    } else if (!r.skip_value()) {
+    } else {
+      // Noted before the value is skipped, because `key` is valid only until the next call.
+      skipped.add(key);
       // The reader keeps the error, and finish() below reports it. Unknown fields that can be
-      // skipped are ignored.
-      break;
+      // skipped are ignored, and named only if a required field turns out to be missing.
+      if (!r.skip_value()) break;
     }
   }
   // Comes before the missing-field checks, so a line cut short is reported as broken JSON and not
   // as lacking a field.
   if (!r.finish()) return fail(bad_line(r.error()));
-  if (!has_headers) return fail(bad_line("missing field `headers`"));
-  if (!has_body) return fail(bad_line("missing field `body`"));
+  if (!has_headers) return fail(missing_field("headers", skipped));
+  if (!has_body) return fail(missing_field("body", skipped));
   return message;
 }
 
